The daily attendance editor saves a record without a word when its item name is mistyped or is an item that takes no records, and when its attendance date falls in a locked month. The trouble surfaces later, when the month is summed. Before saving, the editor should ask the clerk in both cases, naming the item or the month. Answering yes, which is the default, saves as today. Answering no keeps the editor open with the focus on the field concerned. If the items or the lock state cannot be read, show the database's error and do not save.

The present `validate()` tests a single thing: that `edtKqrq` holds a valid date. Once that passes it returns true, and nothing in the hook looks at what the item is called or which month the date falls in. `cbbKqxm` is declared as required, so an empty item is stopped, but any text satisfies that requirement. The comment beside the declaration admits as much: the name is kept as typed or chosen, and the summing is left to match it.

That deferral is the root of the need. `sumMonth` refuses the whole month, changing nothing, when one record names no item, and it also refuses a locked month. A typing slip by one clerk therefore blocks a step that someone else probably runs weeks later, and a record dated into a locked month is left out of its totals with no hint to the person entering it. The editor is the one place where the person who knows the right answer is still at the keyboard.

Take an example where the items offered are 迟到 and 早退, and the clerk types 迟倒 with the date 2024-03-15. Under the present lines the date is valid, `validate()` returns true, and `collect()` adds the month 2024-03, so the save goes ahead. Under the new lines the typed text is not among the names read, so the clerk is asked about 【迟倒】. No puts the focus back on `cbbKqxm` and stops the save; Yes carries on to the month check.

For the second case, take 迟到 on the same date with 2024-03 locked. Today that record is also accepted silently. With the change the item passes without a question, `isMonthLocked` reports the lock, and the clerk is asked about 【2024-03】. No returns to `edtKqrq`, because the date is what decides the month. With both problems in one record, the item question comes first and the month question follows only after a Yes.

I considered refusing outright, as the date check does, but a question suits these cases better. An invalid date leaves the record without a month, whereas an unknown item or a locked month can be deliberate: the item may be about to be defined, or the month about to be unlocked. Older records may also carry an item that has since been renamed, and a refusal would make it impossible to correct even their remark. The cost is that such a record asks again on each save until its item is put right, which seems fair.

Yes has to be the default button, and I name it explicitly. When the program runs headless, its message boxes answer with the default button, so a save driven without a person keeps going through as it does today. The drawback is that pressing Enter confirms the save. I accept that because the text has been put in front of the clerk and the present behaviour is to save anyway.

The item check needs the same list that `created()` puts into the combo: every item whose `Xmlx` differs from `CalculatedItemType`. I move that query, with its bound parameter, into `readRecordedItems`, so the choices offered and the choices accepted without a question follow one rule. Two copies of the statement could drift apart, and then the editor might question an item it had just offered. `created()` keeps its own handling of a failure: it shows the error and returns before touching the combo.

The combo's current entries would be a cheaper source, through `findText`, but they are only as good as the moment they were filled. If that read failed, the box may be empty and every name would look wrong; if another user has added an item since, a correct name would be questioned. Reading again at save time costs one small query per save and avoids both.

The comparison uses the value that `fieldValue` gives, which is what gets written, and I do not trim it. A name with a stray trailing blank is therefore questioned, and rightly so, because the blank would be stored too. Letter case is ignored, since a difference in case alone is probably not what makes the summing miss an item, and a needless question trains people to click through. An item whose `Xmlx` is null is not offered today, so typing its name now brings the question. The wording says only that the record may not be summed, which stays honest for that case as well.

The lock check has to ask about exactly the month that `collect()` stores. `collect()` formats the date inline, and a second format string in `validate()` would be easy to get out of step, so both go through `monthOf`, which keeps the yyyy-MM form. The stored `Ssyf` is unchanged: 2024-03-15 still gives 2024-03. The order of the checks matters too, because an invalid date would format as an empty month, so the date test stays first and the lock is only looked up for a real date.

Both reads can fail. Treating a failed read as "no problem" would quietly bring back the present behaviour, and treating it as "unknown item" would blame the clerk for a database fault. So the database's text is shown and `validate()` returns false, leaving the entered values in the open editor for another try. A database that cannot answer these small queries would probably fail the write as well, so little is lost by stopping there.

The comments need care, since two of them would otherwise mislead. The summary at the top says `validate()` only insists on a date, and the note at `cbbKqxm` leaves the matching to the summing alone; both should mention the question. The explanation of the month format moves to `monthOf`, while `collect()` keeps the remark that invalid dates never reach it.

A test should type an unlisted item, queue No, and expect `save()` to return false with no row written; with Yes queued, the row should be written with the item as typed. The same pair belongs to a date in a locked month, along with a listed item in an unlocked month that saves without a question. A calculated item typed by hand should bring the item question. I would also pin down that a headless save with no queued answer still succeeds, and that an invalid date still shows its own message before either question is asked.

@@ -2,7 +2,8 @@
  * Configures the daily attendance browser over kq_Kqjl and the editor for one record. The editor
  * fills in the framework's hooks. created() fills the item combo with every item not of the
  * calculated type, and cleared() resets the value to 0. validate() insists on a valid attendance
- * date, and collect() derives the record's month from that date and stores a blank value as 0.
+ * date, and asks before a record is saved under an item that is not offered or into a locked
+ * month. collect() derives the record's month from the date and stores a blank value as 0.
  */
 #include "gui/attendance/TfrmKqjl.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 const QString EditRight = u"N32"_s;
+
+// The month a record of this date belongs to, as Ssyf stores it: yyyy-MM, so a date in month 3
+// of a year gives that year followed by -03. An invalid date gives an empty string.
+QString monthOf(const QDate& date)
+{
+    return date.toString(u"yyyy-MM"_s);
+}
+
+// Reads the names of the items that take records: calculated items take none. False with the
+// database's text in `error` when the read fails.
+bool readRecordedItems(Database& db, QStringList* names, QString* error)
+{
+    Dataset ds(db);
+    // The type is bound rather than spliced into the SQL. Items whose Xmlx is null also drop out,
+    // because comparing NULL with <> is never true.
+    ds.setSql(u"select * from kq_Kqxm where Xmlx<>:_Xmlx"_s);
+    ds.bind(u"_Xmlx"_s, QString::fromUtf8(CalculatedItemType));
+    if (!ds.open()) {
+        *error = ds.lastError();
+        return false;
+    }
+    while (ds.next())
+        *names << ds.value(u"Kqxm"_s).toString();
+    return true;
+}
+
+// Tells what is doubtful about the record and asks whether to save it all the same. Yes is the
+// default, so that a save without anyone to answer goes through.
+bool saveAnyway(QWidget* parent, const QString& doubt)
+{
+    return MessageBox::question(parent, doubt + u"\n是否仍要保存？"_s,
+                                MessageBox::captionInformation(),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -65,7 +101,8 @@
     c.noEmployeeMessage = u"请正确选择要考勤的员工！"_s;
     c.firstField = u"cbbKqxm"_s;
     c.fields = {
-        // The item's name is kept as typed or chosen; the summing matches it to an item.
+        // The item's name is kept as typed or chosen. The summing has to match it to an item, so
+        // validate() asks before a name that is not offered is saved.
         F::combo(u"cbbKqxm"_s, u"考勤项目:"_s, u"Kqxm"_s).required(u"请正确选择【考勤项目】！"_s),
         F::real(u"edtXmsz"_s, u"项目数值:"_s, u"Xmsz"_s),
         F::date(u"edtKsrq"_s, u"起始日期:"_s, u"Ksrq"_s),
@@ -80,20 +117,13 @@
 
 void TfrmKqjlInfo::created()
 {
-    // Calculated items take no records.
-    Dataset ds(database());
-    // The type is bound rather than spliced into the SQL. Items whose Xmlx is null also drop out,
-    // because comparing NULL with <> is never true.
-    ds.setSql(u"select * from kq_Kqxm where Xmlx<>:_Xmlx"_s);
-    ds.bind(u"_Xmlx"_s, QString::fromUtf8(CalculatedItemType));
-    if (!ds.open()) {
-        MessageBox::error(this, ds.lastError());
+    QStringList names;
+    QString error;
+    if (!readRecordedItems(database(), &names, &error)) {
+        MessageBox::error(this, error);
         // On failure the combo keeps whatever entries it had before.
         return;
     }
-    QStringList names;
-    while (ds.next())
-        names << ds.value(u"Kqxm"_s).toString();
     auto* box = control<QComboBox>(u"cbbKqxm"_s);
     // Clearing first keeps entries from doubling if the hook runs again.
     box->clear();
@@ -112,21 +142,48 @@
 bool TfrmKqjlInfo::validate()
 {
     // An empty or unparsable date gives an invalid QDate, which fails here.
-    if (!fieldValue(*field(u"edtKqrq"_s)).toDate().isValid()) {
+    const QDate day = fieldValue(*field(u"edtKqrq"_s)).toDate();
+    if (!day.isValid()) {
         MessageBox::error(this, u"【考勤日期】输入不正确，请重新输入！"_s,
                           MessageBox::captionInformation());
+        control(u"edtKqrq"_s)->setFocus();
+        return false;
+    }
+
+    // The items are read afresh: the combo's entries may be out of date or have failed to load.
+    QStringList names;
+    QString error;
+    if (!readRecordedItems(database(), &names, &error)) {
+        MessageBox::error(this, error);
+        return false;
+    }
+    const QString item = fieldValue(*field(u"cbbKqxm"_s)).toString();
+    if (!names.contains(item, Qt::CaseInsensitive)
+        && !saveAnyway(this, u"【%1】不是可录入的考勤项目，本条记录可能无法汇总。"_s.arg(item))) {
+        control(u"cbbKqxm"_s)->setFocus();
+        return false;
+    }
+
+    // A locked month is not summed again, so its totals would miss the record.
+    const QString month = monthOf(day);
+    bool locked = false;
+    if (!isMonthLocked(database(), month, &locked, &error)) {
+        MessageBox::error(this, error);
+        return false;
+    }
+    if (locked
+        && !saveAnyway(this, u"考勤月份【%1】已锁定，锁定期间本条记录无法汇总。"_s.arg(month))) {
         control(u"edtKqrq"_s)->setFocus();
         return false;
     }
     return true;
 }
 
-// Ssyf is stored as yyyy-MM: a date in month 3 of a year gives that year followed by -03.
-// validate() has already rejected invalid dates, which would format as an empty string.
+// validate() has already rejected invalid dates, which would give an empty month.
 void TfrmKqjlInfo::collect(QVariantMap& values)
 {
     // The record belongs to the month of its attendance date.
-    values.insert(u"Ssyf"_s, fieldValue(*field(u"edtKqrq"_s)).toDate().toString(u"yyyy-MM"_s));
+    values.insert(u"Ssyf"_s, monthOf(fieldValue(*field(u"edtKqrq"_s)).toDate()));
     // A blank or whitespace-only value is stored as the number 0.0, so the column always gets a
     // number.
     if (values.value(u"Xmsz"_s).toString().trimmed().isEmpty())
